velmora-explain only renders the whole image in BGRA order. When a test reports a wrong byte from SketchImageRegion or from an RGBA call, the tool can print "same" for every variant and exit 0, so the log points nowhere. For each variant and thread count, it should also check the pixel in an RGBA render and in a region render in both byte orders, and count a mismatch or a failed call in the exit status. The region is the pixel alone unless --region=X,Y,WIDTH,HEIGHT before SET names another one containing it. Existing result lines should keep their wording.

The tool exists so that a wrong byte reported by a test on any platform can be read from the log. Its comparison loop runs each supported variant at one thread and at eight, but it always makes the same call: SketchImage on a copy of the source, with the default byte order. The core offers more than that call. SketchImage also takes a PixelOrder, and SketchImageRegion writes one rectangle into a separate buffer, again in either order.

The consequence is a misleading answer. Suppose a fault shows only when the pixels are stored as RGBA, or only when a region's buffer is filled. The loop then compares got[at] with want[at] for a render that does not have the fault. It prints "same" for every variant, bad stays 0 and the exit status is 0. Someone reading the log would conclude that the pixel is fine on that machine, although the failing test was right.

The expected values need no new reference code. The contract in velmora.h says that an RGBA call gives exactly the bytes of a BGRA call on the image with R and B swapped, swapped back. It also says that each word SketchImageRegion writes equals the same pixel of SketchImage's result. So the existing reference render, want, is the right yardstick for all four ways, provided I convert the words and map the coordinates correctly.

I describe the four ways in a small table, kRenderWays: a flag for region or whole image, a PixelOrder, and the note that the result line carries. One function, RenderRect, performs any of them and always hands back BGRA words for the rectangle it was asked for. The alternative is to repeat the present loop body four times with small differences. Then the comparison and the printing would exist four times, and a diagnostic tool whose copies drift apart is worse than none.

The conversion is the place where a mistake would produce false alarms. SwapRedBlue keeps alpha and green with the mask 0xFF00FF00 and exchanges the other two bytes. The BGRA word 0xFF102030 has R 10, G 20 and B 30 in hex, and it becomes 0xFF302010, which in memory is the bytes 10 20 30 ff, that is R, G, B, A. Applying the function again restores the word, so the same function serves before and after the call. Because the result is converted back, the printed pixel is in the same BGRA form as the reference output, and the two can be compared by eye.

For the region I want a sensible default and a way to override it. A region of just the pixel needs no further input and already goes through SketchImageRegion, so it is the default. However, a failing region test has used some particular rectangle, and where the pixel lies within it may matter, for instance if a vector kernel handles the end of a row separately, which it probably does. An optional --region=X,Y,WIDTH,HEIGHT before SET lets the reader repeat that exact rectangle.

The option must not disturb the existing command line, because failing exact tests print it whole. Today main hands everything from argv[3] onward to ParseSet. I look at argv[3] only for the --region= prefix, and setAt moves from 3 to 4 when it is there. A SET begins with a case name or a width, so a printed command parses as it does now. Without the option, the condition argc <= setAt is the same test as argc < 4.

Take the pixel (40, 30) of a 100x80 image with --region=32,16,64,32. At present the option's text would go to ParseSet in front of the set, where it is no number and no case name, so the user would probably get just the usage text. With the new parsing, the region covers columns 32 to 95 and rows 16 to 47. The pixel sits in the region's buffer at index (30 - 16) * 64 + (40 - 32), which is 904, while in the whole image it is at 30 * 100 + 40, which is 3040. Both are compared with want[3040].

A rectangle that misses the pixel makes no sense here, and one that leaves the image would make SketchImageRegion fail by its contract. Both are refused with a message on stderr and status 2, as a pixel outside the render already is. With --region=0,0,40,80 and x at 40, the test x - region.x < region.width reads 40 < 40 and the rectangle is refused. I compare region.width with p.width - region.x instead of adding the two, so that a huge width cannot overflow. Malformed text, such as three numbers or trailing characters, gets the usage text.

The present loop also ignores what SketchImage returns. If a call fails, the image is left untouched, and the loop would compare the source pixel with the reference. That usually prints DIFFERS, but it could print "same" where the effect happens to keep the pixel. With a region the case is worse, because the buffer would hold only the zeros I put there. RenderRect therefore reports failure, and the tool prints "the call failed" for that line and counts it in bad.

The search for the first differing pixel has to work for both shapes. FirstDifference walks the returned words and maps index i to row rect.y + i / rect.width and column rect.x + i % rect.width of the whole image. For the whole image the rectangle starts at (0, 0) and is p.width wide, so the mapping gives back i itself and the result is what the present loop finds. The printed coordinates are always those of the image, even for a region, since those are what the user can pass back as X and Y.

On output, the line for the whole BGRA image keeps its exact text, because its note is empty and the format is otherwise unchanged. The other three lines carry a suffix such as ", RGBA order" after "same" or "DIFFERS". One more line, before the variants, states the columns and rows of the region in use, so the log is complete on its own. As today, no pixel but the asked one affects the status, and a difference elsewhere in the image or region is mentioned without counting.

The cost is four renders where there is one now, for each variant and thread count. For a tool run by hand, or once after a failure, I accept that. Each whole render also copies the source first, as the present code does, and the region renders copy it too. That is not needed in BGRA order, since SketchImageRegion only reads the image, but a single path through RenderRect is easier to trust.

What should be pinned down is mostly agreement. On a healthy build, a case from the golden table should give "same" on all eight lines of every supported variant and status 0, both with the default region and with a larger one. A pixel in the last column and last row is worth trying, because there the 1x1 region touches both bounds of the containment check. A rectangle one column short of the pixel should give status 2. These can be run from the command line, with no change to the core.

@@ -1,8 +1,12 @@
 // velmora-explain: one pixel's story by the reference rendering, and what
 // each kernel variant this processor runs makes of it, so that a wrong
-// byte reported by a test on any platform can be read from the log.
+// byte reported by a test on any platform can be read from the log. Each
+// variant renders the whole image and one region of it, both as BGRA and
+// as RGBA pixels.
 //
-//   velmora-explain X Y SET
+//   velmora-explain X Y [--region=X,Y,WIDTH,HEIGHT] SET
+//
+// The region must hold the pixel; without the option it is the pixel alone.
 //
 // SET is a case name from the golden table, or an argument set as the
 // table writes it without name and hash (width height imageSeed dotSize
@@ -10,7 +14,7 @@
 // specular shininess seed center), as one argument or sixteen; a failing
 // exact test prints the whole command. The source picture is the tests'
 // deterministic image for imageSeed. Exit status 1 when a variant's pixel
-// differs from the reference's.
+// differs from the reference's in any of its renders, or a render fails.
 #include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
@@ -26,6 +30,7 @@
 #include "reference_sketch.h"
 #include "sketch_params.h"
 #include "test_image.h"
+#include "velmora.h"
 
 using namespace velmora;
 
@@ -35,6 +40,60 @@
   char text[12];
   FormatBGRA(px, text);
   return text;
+}
+
+// A 0xAARRGGBB word as an RGBA image stores the pixel, and back.
+uint32_t SwapRedBlue(uint32_t px) {
+  return (px & 0xFF00FF00u) | ((px >> 16) & 0xFF) | ((px & 0xFF) << 16);
+}
+
+// The ways to ask the core for a pixel: in the whole image or in a region
+// of it, in either byte order.
+struct RenderWay {
+  const char* note;  // what the result line says of it
+  bool region;
+  PixelOrder order;
+};
+
+const RenderWay kRenderWays[] = {
+    {"", false, kPixelsBGRA},
+    {", RGBA order", false, kPixelsRGBA},
+    {", region", true, kPixelsBGRA},
+    {", region in RGBA order", true, kPixelsRGBA},
+};
+
+// Renders the BGRA picture source one way; *got receives the pixels of rect
+// (the whole image unless way.region), as BGRA words in either order. False
+// when the call fails.
+bool RenderRect(const RenderWay& way, SketchArgs a, const std::vector<uint32_t>& source,
+                const SketchRegion& rect, std::vector<uint32_t>* got) {
+  const bool swap = way.order == kPixelsRGBA;
+  std::vector<uint32_t> image = source;
+  if (swap)
+    for (uint32_t& px : image) px = SwapRedBlue(px);
+  a.pixels = image.data();
+  if (way.region) {
+    got->assign((size_t)rect.width * rect.height, 0);
+    if (SketchImageRegion(&a, &rect, got->data(), nullptr, way.order) != kSketchDone)
+      return false;
+  } else {
+    if (SketchImage(&a, nullptr, way.order) != kSketchDone) return false;
+    got->swap(image);
+  }
+  if (swap)
+    for (uint32_t& px : *got) px = SwapRedBlue(px);
+  return true;
+}
+
+// Index in got, the pixels of rect, of the first one that differs from the
+// whole image want (width pixels a row); got.size() when none does.
+size_t FirstDifference(const std::vector<uint32_t>& got, const SketchRegion& rect,
+                       const std::vector<uint32_t>& want, int32_t width) {
+  size_t i = 0;
+  while (i < got.size() &&
+         got[i] == want[(rect.y + i / rect.width) * width + rect.x + i % rect.width])
+    ++i;
+  return i;
 }
 
 // Levels times 2048 as levels with their fractions.
@@ -56,6 +115,13 @@
   PrintLevels("dot colour", r.colour);
 }
 
+// Four numbers with commas between them and nothing after.
+bool ParseRegion(const char* text, SketchRegion* r) {
+  int used = 0;
+  return sscanf(text, "%d,%d,%d,%d%n", &r->x, &r->y, &r->width, &r->height, &used) == 4 &&
+         text[used] == '\0';
+}
+
 bool ParseSet(int argc, char** argv, GoldenCase* c) {
   std::string text = "set";
   for (int i = 0; i < argc; ++i) text += std::string(" ") + argv[i];
@@ -73,20 +139,36 @@
 
 int main(int argc, char** argv) {
   GoldenCase c;
-  if (argc < 4 || !ParseSet(argc - 3, argv + 3, &c)) {
+  SketchRegion region = {0, 0, 1, 1};
+  const char* regionText = nullptr;
+  int setAt = 3;
+  if (argc > 3 && strncmp(argv[3], "--region=", 9) == 0) regionText = argv[setAt++] + 9;
+  if (argc <= setAt || (regionText && !ParseRegion(regionText, &region)) ||
+      !ParseSet(argc - setAt, argv + setAt, &c)) {
     fprintf(stderr,
-            "usage: velmora-explain X Y SET\n"
+            "usage: velmora-explain X Y [--region=X,Y,WIDTH,HEIGHT] SET\n"
             "  SET: a case name of the golden table, or its sixteen numbers (width height\n"
             "  imageSeed dotSize jitter spacing colorJitter blendMode backColor shading\n"
-            "  ambient diffuse specular shininess seed center)\n");
+            "  ambient diffuse specular shininess seed center)\n"
+            "  --region: the rectangle the region renders ask for, around the pixel\n"
+            "  (default: the pixel alone)\n");
     return 2;
   }
   const int32_t x = atoi(argv[1]), y = atoi(argv[2]);
+  if (!regionText) region = {x, y, 1, 1};
   SketchArgs a = c.args;
   SketchParams p;
   if (!MakeSketchParams(&a, &p) || x < 0 || y < 0 || x >= p.width || y >= p.height) {
     fprintf(stderr, "velmora-explain: no pixel (%d, %d) in a %dx%d render\n", x, y,
             p.width, p.height);
+    return 2;
+  }
+  if (region.x < 0 || region.y < 0 || x < region.x || y < region.y ||
+      x - region.x >= region.width || y - region.y >= region.height ||
+      region.width > p.width - region.x || region.height > p.height - region.y) {
+    fprintf(stderr,
+            "velmora-explain: region %d,%d,%d,%d leaves the image or misses pixel (%d, %d)\n",
+            region.x, region.y, region.width, region.height, x, y);
     return 2;
   }
   std::vector<uint32_t> source((size_t)p.width * p.height);
@@ -125,9 +207,11 @@
   }
   printf("dot layer: colour 0x%06x, coverage word %u\n", t.stroke, t.cover);
   printf("reference output: BGRA %s\n", Bgra(t.output).c_str());
+  printf("region renders: columns %d to %d, rows %d to %d\n", region.x,
+         region.x + region.width - 1, region.y, region.y + region.height - 1);
 
   // The whole reference render must agree with the trace, and then every
-  // variant with both, at one thread and at eight.
+  // variant with both, at one thread and at eight, in each way to render.
   std::vector<uint32_t> want = source;
   a.pixels = want.data();
   ReferenceSketch(&a);
@@ -138,25 +222,33 @@
            Bgra(want[at]).c_str());
     ++bad;
   }
+  const SketchRegion whole = {0, 0, p.width, p.height};
   for (int variant = 0; variant < DotVariantCount(); ++variant) {
     if (!DotVariantSupported(variant)) continue;
     for (int threads : {1, 8}) {
-      std::vector<uint32_t> got = source;
-      a.pixels = got.data();
-      SetThreadCount(threads);
-      ForceDotVariant(variant);
-      SketchImage(&a, nullptr);
-      ForceDotVariant(-1);
-      const bool same = got[at] == want[at];
-      size_t other = 0;
-      while (other < got.size() && got[other] == want[other]) ++other;
-      printf("%-7s %d thread%s: BGRA %s  %s", DotVariantName(variant), threads,
-             threads > 1 ? "s" : " ", Bgra(got[at]).c_str(), same ? "same" : "DIFFERS");
-      if (other < got.size())
-        printf(" (first differing pixel of the image: %d, %d)", (int)(other % p.width),
-               (int)(other / p.width));
-      printf("\n");
-      bad += same ? 0 : 1;
+      for (const RenderWay& way : kRenderWays) {
+        const SketchRegion& rect = way.region ? region : whole;
+        std::vector<uint32_t> got;
+        SetThreadCount(threads);
+        ForceDotVariant(variant);
+        const bool done = RenderRect(way, a, source, rect, &got);
+        ForceDotVariant(-1);
+        printf("%-7s %d thread%s: ", DotVariantName(variant), threads, threads > 1 ? "s" : " ");
+        if (!done) {
+          printf("the call failed%s\n", way.note);
+          ++bad;
+          continue;
+        }
+        const uint32_t px = got[(size_t)(y - rect.y) * rect.width + (x - rect.x)];
+        const bool same = px == want[at];
+        printf("BGRA %s  %s%s", Bgra(px).c_str(), same ? "same" : "DIFFERS", way.note);
+        const size_t other = FirstDifference(got, rect, want, p.width);
+        if (other < got.size())
+          printf(" (first differing pixel of the %s: %d, %d)", way.region ? "region" : "image",
+                 rect.x + (int)(other % rect.width), rect.y + (int)(other / rect.width));
+        printf("\n");
+        bad += same ? 0 : 1;
+      }
     }
   }
   return bad ? 1 : 0;
